When clocks are put back, one local hour occurs twice, and `SetTimeStamps` reads a local time in it without looking at the other stamp. A file created in the first pass and written in the second can therefore be recorded as written before it was created. Where choosing the other pass for one of the two times puts them in order, that choice should be made. Other stamps should stay as they are.

`SetTimeStamps` converts `cTime` and `mTime` with two independent calls to `LocalDateTimeToFileTime` and then copies the write time to `LastAccessTime`. A local `TDateTime` does not say which pass of a repeated hour it belongs to, so each call has to settle on one UTC instant by itself. Nothing afterwards compares the two results, although together they often say which pass is meant.

Take the Berlin time zone on 2023-10-29, when the clock goes from 03:00 back to 02:00 at 01:00 UTC. A file is created at 02:50 in the first pass and written at 02:10 in the second. If the conversion picks the first pass for both, the present lines give creation 00:50 UTC and last write 00:10 UTC, so the write comes 40 minutes too early to make sense. With the new lines the write time moves to 01:10 UTC. If the conversion picks the second pass instead, the present result is 01:50 and 01:10 UTC. In that case the creation time moves back to 00:50 UTC, so both choices end in the same pair.

I put the search for the second instant into a helper, `OtherReading`, which works from a UTC `FILETIME`. It takes the offset one day before and one day after, shifts the instant by the difference between its own offset and that one, and accepts the result only if the other offset really holds there. That last check matters in spring: the offsets also differ around that change, but the shifted instant does not carry the required offset, so the helper returns its input. I prefer this to changing how a single local time is converted, because one time alone gives no ground for choosing a pass, and other callers such as the portable-device code use `LocalDateTimeToFileTime` directly.

The correction applies only when `LastWriteTime < CreationTime`. It tries the write time first and then the creation time, and keeps a change only if the pair ends up in order. Creation at 03:30 and last write at 02:50 on the same night stay unchanged, since even the second pass of 02:50 is 01:50 UTC, before 02:30 UTC. A failed conversion leaves 0, and the helper finds no other instant for it unless the zone offset changes within a day of 1601-01-01, which is not to be expected. One ambiguity remains: a copied file can truly have a creation time later than its last write. Inside the repeated hour I cannot tell that case apart, and I accept the ordered reading as the more likely one.

The assignment to `LastAccessTime` has to come after the correction, so that it still equals the last-write time. A test should fix the process time zone and pin down the 02:50 and 02:10 pair, including the access time. It should also check that the 03:30 and 02:50 pair keeps its order, and that a reversed pair far from any clock change is left alone.

@@ -61,6 +61,20 @@
   return OffsetAtUtc(Shifted(local, -OffsetAtUtc(local)));
 }
 
+// The other UTC instant with the same local time as utc, where the clock was put back and the local time
+// occurs twice; utc itself where there is none.
+FILETIME OtherReading(FILETIME utc) {
+  constexpr std::int64_t kSecondsPerDay = kMsPerDay / 1000;
+  const std::int64_t offset = OffsetAtUtc(utc);
+  for (const std::int64_t away : {-kSecondsPerDay, kSecondsPerDay}) {
+    const std::int64_t otherOffset = OffsetAtUtc(Shifted(utc, away));
+    const FILETIME other = Shifted(utc, offset - otherOffset);
+    // Where the clock was put forward the offsets differ too, but the other one does not hold at that instant.
+    if (other != utc && OffsetAtUtc(other) == otherOffset) return other;
+  }
+  return utc;
+}
+
 bool FileTimeFieldsToDosTime(FILETIME ft, std::uint32_t& dos) {
   if (ft > kLargestFileTime) return false;
   const auto ms = static_cast<std::int64_t>(ft) / kTicksPerMs;
@@ -80,6 +94,17 @@
   Valid = true;
   LocalDateTimeToFileTime(cTime, CreationTime);
   LocalDateTimeToFileTime(mTime, LastWriteTime);
+  // A local time does not tell which pass of a repeated hour it means. Where the file would have been written
+  // before it was created, the pass that puts the two times in order is taken, if there is one.
+  if (LastWriteTime < CreationTime) {
+    const FILETIME otherWrite = OtherReading(LastWriteTime);
+    const FILETIME otherCreation = OtherReading(CreationTime);
+    if (otherWrite >= CreationTime) {
+      LastWriteTime = otherWrite;
+    } else if (otherCreation <= LastWriteTime) {
+      CreationTime = otherCreation;
+    }
+  }
   LastAccessTime = LastWriteTime;
 }
 
